Text drawn or measured with our embedded typefaces treats a letter and a following combining accent as two separate glyphs. A decomposed "é" ("e" followed by U+0301), as file names copied from macOS often contain, therefore does not look like the "é" the typeface already holds.

Please make such text look and measure like its precomposed form for the accented letters of Latin-1 and Latin Extended-A, the Romanian comma-below letters, and the common Cyrillic ones such as "й" and "ё", whenever the typeface has the precomposed letter. There must still be one glyph position per character. Other text stays as it is.

EmbeddedTypeface hands both measuring and positioning straight to juce::CustomTypeface. getStringWidth takes the lock and returns CustomTypeface::getStringWidth (text), and getGlyphPositions does the same with the text it receives. CustomTypeface does no shaping: it looks up one glyph per character, and each glyph starts where the previous advance ended.

That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. macOS commonly stores file names in this decomposed form, so a name that travels from there to another system can contain "e" and U+0301 where the user sees a single letter. Nothing in the two overrides recombines them, so the mark is placed by its own advance and outline instead of sitting where the font's designer put the accent.

Take the string made of "e" and U+0301. Today getGlyphPositions yields the glyph numbers 0x65 and 0x301, and the offsets are 0, the spacing of "e", and that spacing plus whatever the mark's glyph advances. The width is the sum of the two. If the face also has U+00E9, its proper "é" is never used for this string, although the same word typed with the precomposed letter does use it.

The remedy is to compose the text before CustomTypeface sees it. When a character is a combining mark, the letter before it combines with that mark into a known letter, and the face has a glyph for the result, the composed letter takes the place of both. Both overrides go through the same composeMarks helper, so a measured width and the last glyph offset keep agreeing. That agreement matters because JUCE uses one for fitting text and the other for drawing it.

I considered positioning the mark over the base glyph instead. That would need anchor data from the font, or a guess based on outline bounds, and the result would still differ from the glyph the font's designer drew. Using the precomposed glyph gives the right shape and the right advance, and the base class applies whatever kerning it holds for that letter, because it sees an ordinary character.

Normalising strings at the callers is the other obvious option, but many places draw text through these fonts, including JUCE's own labels once useEmbeddedTypefaceByDefault has run. Each of them would have to remember it, and the strings themselves may be file names that must not change. Composing inside the typeface leaves the caller's string untouched.

The delicate part is the shape of the arrays. JUCE's GlyphArrangement walks the original text in step with the glyph numbers, so returning fewer glyphs than characters would pair later glyphs with the wrong characters. After the base class has filled the arrays for the composed text, each absorbed mark therefore gets an entry of its own back: the glyph number of a space, which draws nothing, and an offset equal to the end of its letter, which gives it zero width.

With the new code, "e" plus U+0301 gives the glyph numbers 0xe9 and 0x20 when the face has U+00E9. The offsets are 0, the spacing of "é", and that same value again. The width is exactly that of the precomposed string. The base class appends to the arrays it is given, so I take their sizes beforehand and insert relative to those, which keeps anything already in them undisturbed.

Stacked marks follow from composing left to right. For "e", U+0302, U+0301, the first mark turns the letter into U+00EA. The pair of U+00EA and U+0301 is not in the table, so the second mark remains a character of its own. The glyph numbers are then 0xea, 0x20 and 0x301. Only the index of the first mark is recorded, and inserting in ascending order keeps every recorded index valid against the original text.

The table holds pairs grouped by mark, with each base letter directly followed by its composed letter, so a row can be checked by eye. It covers the letters of Latin-1 and Latin Extended-A that decompose this way, the Romanian S and T with comma below, and a few Cyrillic letters such as "й", "ё" and "ї". A full Unicode normaliser would need far more data or another library, and much of it would concern letters that the embedded typefaces probably lack.

The check against the face is essential. If the font lacks the composed letter, replacing the pair would send that letter to a system typeface while the plain base letter could still come from the embedded one, so such pairs stay as they are. hasCharacter already answers this question, including for a face that failed to load, where it returns false. It only reads, so I make it const, which lets the composing helper be const too. It takes glyphLock again while the override already holds it, which is safe because juce::CriticalSection is re-entrant.

Most strings in the editor contain no combining mark at all, and painting measures text often. composeMarks therefore first looks for a character between U+0300 and U+036F and, when there is none, returns the original juce::String, which is only a reference-counted copy. The base class then gets the same text as before and no entries are inserted, so widths and positions for that text are unchanged.

embeddedTypefaceCanShow keeps its meaning. It is documented as asking whether the typeface holds a glyph for every character, and its tests rely on that, so it continues to judge a mark on its own. The code in NameGlyphs.cpp takes the font bytes through oswaldLightData; if it places glyphs itself, it does not pass through these overrides, and that still has to be checked separately.

A test should compare the decomposed and precomposed forms of a few letters from different rows: equal widths, the same first glyph number, and two glyphs with three offsets for the decomposed form. A word with a letter after the accent should show that later offsets line up with the precomposed word. A pair outside the table, such as "x" with U+0301, should keep the glyph numbers 0x78 and 0x301, and the circumflex-plus-acute case should pin down the order of insertion.

@@ -21,6 +21,79 @@
 
 namespace
 {
+// The letters one combining mark makes: pairs of a base letter and the precomposed letter that
+// the base followed by the mark stands for.
+struct MarkCompositions
+{
+    char32_t mark;
+    const char32_t* pairs;
+};
+
+// The decomposable letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma
+// below, and the common Cyrillic letters with a breve or a diaeresis.
+constexpr MarkCompositions markCompositions[] = {
+    // grave
+    { 0x0300, U"A\u00c0E\u00c8I\u00ccO\u00d2U\u00d9"
+              U"a\u00e0e\u00e8i\u00eco\u00f2u\u00f9" },
+    // acute
+    { 0x0301, U"A\u00c1E\u00c9I\u00cdO\u00d3U\u00daY\u00dd"
+              U"a\u00e1e\u00e9i\u00edo\u00f3u\u00fay\u00fd"
+              U"C\u0106c\u0107L\u0139l\u013aN\u0143n\u0144"
+              U"R\u0154r\u0155S\u015as\u015bZ\u0179z\u017a" },
+    // circumflex
+    { 0x0302, U"A\u00c2E\u00caI\u00ceO\u00d4U\u00db"
+              U"a\u00e2e\u00eai\u00eeo\u00f4u\u00fb"
+              U"C\u0108c\u0109G\u011cg\u011dH\u0124h\u0125J\u0134j\u0135"
+              U"S\u015cs\u015dW\u0174w\u0175Y\u0176y\u0177" },
+    // tilde
+    { 0x0303, U"A\u00c3N\u00d1O\u00d5a\u00e3n\u00f1o\u00f5"
+              U"I\u0128i\u0129U\u0168u\u0169" },
+    // macron
+    { 0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012ai\u012bO\u014co\u014dU\u016au\u016b" },
+    // breve
+    { 0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011eg\u011fI\u012ci\u012dO\u014eo\u014fU\u016cu\u016d"
+              U"\u0418\u0419\u0438\u0439\u0423\u040e\u0443\u045e" },
+    // dot above
+    { 0x0307, U"C\u010ac\u010bE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017bz\u017c" },
+    // diaeresis
+    { 0x0308, U"A\u00c4E\u00cbI\u00cfO\u00d6U\u00dcY\u0178"
+              U"a\u00e4e\u00ebi\u00efo\u00f6u\u00fcy\u00ff"
+              U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457" },
+    // ring above
+    { 0x030a, U"A\u00c5a\u00e5U\u016eu\u016f" },
+    // double acute
+    { 0x030b, U"O\u0150o\u0151U\u0170u\u0171" },
+    // caron
+    { 0x030c, U"C\u010cc\u010dD\u010ed\u010fE\u011ae\u011bL\u013dl\u013eN\u0147n\u0148"
+              U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017dz\u017e" },
+    // comma below
+    { 0x0326, U"S\u0218s\u0219T\u021at\u021b" },
+    // cedilla
+    { 0x0327, U"C\u00c7c\u00e7G\u0122g\u0123K\u0136k\u0137L\u013bl\u013c"
+              U"N\u0145n\u0146R\u0156r\u0157S\u015es\u015fT\u0162t\u0163" },
+    // ogonek
+    { 0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012ei\u012fU\u0172u\u0173" },
+};
+
+// The precomposed letter for a letter followed by a combining mark; 0 when the table has none.
+juce::juce_wchar composedLetter (juce::juce_wchar letter, juce::juce_wchar mark) noexcept
+{
+    for (const auto& entry : markCompositions)
+        if (entry.mark == static_cast<char32_t> (mark))
+            for (auto* pair = entry.pairs; *pair != 0; pair += 2)
+                if (pair[0] == static_cast<char32_t> (letter))
+                    return static_cast<juce::juce_wchar> (pair[1]);
+    return 0;
+}
+
+bool containsCombiningMark (const juce::String& text) noexcept
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (*p >= 0x0300 && *p <= 0x036f)
+            return true;
+    return false;
+}
+
 // A typeface read straight from an embedded font file with a FreeType library of its own.
 //
 // JUCE's juce::Typeface::createSystemTypefaceFor (data, size) goes through its list of system
@@ -32,6 +105,9 @@
 // (FallbackTypefaces): CustomTypeface would otherwise ask JUCE's fallback font for it, whose
 // lookup builds JUCE's list of every system font.
 //
+// A letter followed by a combining mark (decomposed text, as in file names that come from macOS)
+// is drawn and measured as the precomposed letter when the font has that letter.
+//
 // One typeface serves every editor of the process. Glyphs are added on first use, so every
 // operation that may add one holds a lock: text drawn or measured off the message thread (an
 // editor painted into an image elsewhere) never meets a glyph being added.
@@ -71,13 +147,25 @@
     float getStringWidth (const juce::String& text) override
     {
         const juce::ScopedLock lock (glyphLock);
-        return CustomTypeface::getStringWidth (text);
+        return CustomTypeface::getStringWidth (composeMarks (text).text);
     }
 
     void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphNumbers, juce::Array<float>& xOffsets) override
     {
         const juce::ScopedLock lock (glyphLock);
-        CustomTypeface::getGlyphPositions (text, glyphNumbers, xOffsets);
+        const auto composed = composeMarks (text);
+        const int firstGlyph = glyphNumbers.size();
+        const int firstOffset = xOffsets.size();
+        CustomTypeface::getGlyphPositions (composed.text, glyphNumbers, xOffsets);
+
+        // JUCE pairs the glyphs with the characters of the text one to one, so a mark that went
+        // into its letter still gets a glyph: an empty one of no width, where the letter ends.
+        for (const int markIndex : composed.markIndices)
+        {
+            const float letterEnd = xOffsets[firstOffset + markIndex];
+            glyphNumbers.insert (firstGlyph + markIndex, ' ');
+            xOffsets.insert (firstOffset + markIndex, letterEnd);
+        }
     }
 
     bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
@@ -93,7 +181,7 @@
     }
 
     // Whether the font has a glyph of its own for the character (not the missing-glyph shape).
-    bool hasCharacter (juce::juce_wchar character)
+    bool hasCharacter (juce::juce_wchar character) const
     {
         const juce::ScopedLock lock (glyphLock);
         return face != nullptr && FT_Get_Char_Index (face, static_cast<FT_ULong> (character)) != 0;
@@ -121,6 +209,39 @@
     }
 
 private:
+    struct ComposedText
+    {
+        juce::String text;
+        juce::Array<int> markIndices; // the marks left out of text, as ascending indices into the source
+    };
+
+    // The text with each letter and following mark joined where the font has the joined letter.
+    ComposedText composeMarks (const juce::String& text) const
+    {
+        if (! containsCombiningMark (text))
+            return { text, {} };
+
+        ComposedText result;
+        juce::juce_wchar previous = 0;
+        int index = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+        {
+            const auto composed = composedLetter (previous, *p);
+            if (composed != 0 && hasCharacter (composed))
+            {
+                previous = composed;
+                result.markIndices.add (index);
+                continue;
+            }
+            if (previous != 0)
+                result.text += previous;
+            previous = *p;
+        }
+        if (previous != 0)
+            result.text += previous;
+        return result;
+    }
+
     void addKerningWithEveryCharacter (juce::juce_wchar character, FT_UInt glyphIndex)
     {
         FT_UInt rightIndex = 0;
